When RemoveSchedule runs in a process that was itself started by an agent, the unload waits until termination and then names a property list that is already deleted. The agent should still be unloaded in that case, so that a removed schedule does not stay registered with launchctl.

RemoveSchedule calls Unload while the property list still exists, then unlinks it straight away. That order is enough when Unload runs the tool at once. With the scheduled-launch flag set, however, Unload queues the path and the command runs only after termination. RunDeferredCommands then writes an "unload" line for every queued path without checking whether the file is still there. The tool probably reads the label from the property list, so an unload of a missing file most likely fails and leaves the agent registered. How the tool treats a missing file still has to be checked.

The label is enough to identify the agent, and the path already contains it, because RemoveSchedule joins the folder, the label and the extension. PathGetFileTitle takes off the folder and only the last extension, so a label with dots in it survives whole. The program already uses the tool's "remove" command with a bundle identifier when it calls RunLaunchctl elsewhere, so I can use the same command here. Postponing the unlink would leave the file of a removed schedule behind if the script never ran. A separate queue of labels would need its own bookkeeping for information that the path already carries.

Take the queued path /tmp/agents/demo.job.plist, its file deleted before termination. The present loop writes "unload '/tmp/agents/demo.job.plist'" after the quoted tool path, and the new loop writes "remove 'demo.job'". If the file still exists at termination, both versions write the same "unload" line. The check belongs in RunDeferredCommands rather than at queueing time, because a job can be removed and then created again before the process quits. Its file then exists again, so it gets the ordinary unload followed by its load.

The label goes through QuoteForShell like the path, so a job name with a space or an apostrophe stays one argument. If the title cannot be taken whole, the loop falls back to the "unload" line. A test should queue two existing files, delete one, run the deferred commands, and expect "remove" with the label for the deleted file and "unload" with the path for the other. It should also delete and recreate a file before termination and expect "unload" for it.

@@ -333,7 +333,9 @@
   if (label.empty() || !GetLaunchAgentsFolder(folder) ||
       !PathJoin(path, folder, label.c_str(), kPlistExtension))
     return;
-  // Must come before the unlink, because Unload does nothing for a file that is missing.
+  // Must come before the unlink, because Unload does nothing for a file that is missing. With the
+  // scheduled-launch flag set Unload only queues the path, and the file is gone when the command
+  // runs; RunDeferredCommands then names the agent by its label instead.
   if (RunLaunchctl({"list", label.c_str()}) == 0)
     (void)Unload(path);
   unlink(path);
@@ -359,8 +361,16 @@
   std::string text;
   // Each command has its own line with nothing joining them, so one that fails does not stop the
   // rest. A path like "it's a.plist" stays one argument through the quoting.
-  for (const std::string& path : Deferred().unloads)
-    text += launchctl + " unload " + QuoteForShell(path.c_str()) + "\n";
+  for (const std::string& path : Deferred().unloads) {
+    // RemoveSchedule deletes the file after queueing it. The file is named after the agent's label,
+    // so the label comes from the path. A file that was written again since then is unloaded by its
+    // path as usual.
+    char label[kPathSize];
+    if (!PathExists(path.c_str()) && PathGetFileTitle(label, path.c_str()))
+      text += launchctl + " remove " + QuoteForShell(label) + "\n";
+    else
+      text += launchctl + " unload " + QuoteForShell(path.c_str()) + "\n";
+  }
   for (const std::string& path : Deferred().loads)
     text += launchctl + " load -Fw " + QuoteForShell(path.c_str()) + "\n";
   // Last, so the script deletes itself once the other commands have run.
